The checks on client-added, per-client state, device and message callbacks, and on requests made inside callbacks, run only against a session started with olv_pirk_init. A game may also start through olv_pirk_init_ex, with callbacks on the library's threads or queued for olv_pirk_dispatch, and there a wrong handle, order or thread could go unnoticed.

Run these checks, and the one on handles used after release, for all three ways of starting. Also cover clients that leave, successive state changes and interleaved messages, and show that a queued session calls nothing back before its first dispatch.

The tests for the client callbacks begin with init_connected, which starts the session through olv_pirk_init. The public interface has a second entry point, olv_pirk_init_ex, whose options choose between OLV_PIRK_DISPATCH_THREADS and OLV_PIRK_DISPATCH_QUEUED. A game that uses it depends on the same handles, the same event order and the same query results, but these tests never ask for them there.

The queued mode is where a difference is most likely. A notification has to be stored when the frame is read and delivered later, on another thread. The existing queued test covers added, message, error, removed and connection events, but its expected list contains no state or devices event. A queue that lost a devices notification, or delivered state changes in the wrong order, would pass today.

I want the same test bodies to run for every way of starting instead of copying them into queued variants. Copies would drift apart, and the expected texts are identical anyway, because describe and identity ask the library the same questions in each mode. A value-parameterized fixture on top of CapiTest fits: it inherits the host, the set-up and the release in tear-down, and adds the two things that differ, which are how the session starts and how a test waits for events.

The parameter has three values, not two. It would be tempting to replace olv_pirk_init with olv_pirk_init_ex in thread mode, since the two probably share an implementation. That would take the original entry point out of these checks, so olv_pirk_init keeps its own value and its run goes through init_connected exactly as before.

Starting through olv_pirk_init_ex has a side effect that the fixture must absorb. options_for installs on_connection, which records an event and sends the layout "resent" as soon as the link is up. If a test saw these, its event counts would be off by one and its first expected frame would be the wrong one. So start checks the event "connection 1 is_connected=1 layout=0", takes the "resent" frame and clears the log. After that, each of the three sessions has an empty log and no frame waiting. Leaving the connection callback null would be shorter, but it would rely on olv_pirk_init_ex accepting a null there, which the existing init_ex tests do not establish.

Waiting is the second difference. In the thread modes wait_events is enough, because the library calls back by itself. In a queued session nothing would ever arrive that way, so callback_events uses pump_events, which calls olv_pirk_dispatch until the count is reached. The tests that need it come earlier in the file than pump_events does now, so that function moves next to wait_events with its body unchanged.

callback_events also checks the thread of each event it returns. The present client-added test compares every event's thread with the test thread and expects them to differ. The new condition is that an event ran on the test thread exactly when the session is queued. For the thread modes this is the same check as before; for the queued mode it is the opposite requirement. Because it lives in the wait, the state, devices, message, error and removed events in these tests get it too.

Take two_clients as an example. Today it is sent to a session from olv_pirk_init, and the test expects the c1 text ending in devices=[1/0/Keys,3/3/Pad] and then the c2 text ending in devices=[]. With the parameter, the same frame goes to three sessions and the same two texts are expected in the same order. In the queued run both must also carry the test thread's id, so a callback made directly from the reader fails even if its text is right.

The test on requests from inside callbacks needs more than a new wait at the end. At present it sends the message "ping 1" and calls next_frame at once, which works because the library's thread answers on its own. In a queued session the answer is sent inside olv_pirk_dispatch, so next_frame would wait for the full wait_limit of 10000 ms and fail. The test therefore waits for the event first: one event before the "pad" layout frame, two before the "pong:ping 1" reply and three before "after-error". The expected frames and the four expected events stay the same. The recorder adds an event only after the request inside the callback has returned, so this order is sound in the thread modes as well.

Three behaviours deserve cases of their own. The first is a client leaving while another stays: after two_clients, a list holding just c2 must give "removed c1 same", c2 must still send and receive messages, and an empty list must then give "removed c2 same". In the queued run the last message and the last removal are sent before the next dispatch, so their order in the queue is tested too.

The second is change detection over successive lists. The existing per-client test changes connected, interactive, visibility and the devices in a single list, so it cannot show that a later list leaves unchanged values alone. The new case changes one thing per list: connected goes from 1 to 0, then interactive from 0 to 1, then a GAMEPAD named Pad appears. The expected result is exactly "state c1 0 value=0 same", "state c1 1 value=1 same" and "devices c1 [3/0/Pad] same". It waits for each event before sending the next list, because in a queued session a query made after a later list has been read might return the newer value, and I do not want to fix an answer to that here.

The third is four messages alternating between two clients, one of them of type bytes. The expected order is the order in which the host sent them, each with the handle of the client it names. Four messages are enough to expose per-client grouping without assuming anything about how much the queue can hold.

The existing queued test can also state its main promise directly. It sends its frames, drops the connection and takes a second "connect" frame before it calls pump_events. By then the reader has handled the earlier frames, so an empty log at that moment shows that nothing was called back ahead of the first dispatch. A failure there names the problem more clearly than a mismatched thread id later on.

The test on handles after release also moves to the new fixture. Its comment speaks of a released session without naming a mode, so the last values of c1, the name "Pad" and the refusal with OLV_PIRK_ERROR_INVALID_HANDLE should hold however the session began. It ends with closes_with_no_frame, which is why taking the "resent" frame during the start matters there. Finally, the moved tests get new full names, one for each way of starting, so a build script that selects tests by the old names would need checking. The comment on the recorder also has to say that callbacks may run on the test thread.

@@ -39,8 +39,8 @@
 constexpr unsigned short host_port = 5516;
 
 // What the game's callbacks saw, and how they behave. Callbacks run on the
-// library's threads; the test thread reads through the log and the locked
-// handle table.
+// library's threads, or on the test thread inside olv_pirk_dispatch and
+// olv_pirk_release; a test reads through the log and the locked handle table.
 struct Recorder {
     EventLog log;
     std::mutex mutex;
@@ -246,6 +246,19 @@
     return recorder.log.texts();
 }
 
+// Pumps on this thread until `count` events are recorded; the pause between
+// tries only spares the processor.
+std::vector<std::string> pump_events(std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + pirk_test::wait_limit;
+    while (recorder.log.texts().size() < count && std::chrono::steady_clock::now() < end) {
+        if (olv_pirk_dispatch() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(recorder.log.texts().size(), count);
+    return recorder.log.texts();
+}
+
 const char *const two_clients = R"({"type":"clientList","data":{"client":[
     {"clientId":"c1","type":"MOBILE","friendlyName":"Phone",
      "state":{"connected":true,"interactive":true,"visibility":"OUT_OF_FOCUS"},
@@ -301,6 +314,64 @@
     }
 
     std::unique_ptr<TestHost> host;
+};
+
+// The ways a game can start a session with the recording callbacks. The
+// client events are the same for each; the thread they run on differs.
+enum class Start { init, init_ex_threads, init_ex_queued };
+
+std::string start_name(const testing::TestParamInfo<Start> &info)
+{
+    switch (info.param) {
+    case Start::init:
+        return "Init";
+    case Start::init_ex_threads:
+        return "InitExThreads";
+    case Start::init_ex_queued:
+        return "InitExQueued";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way of starting.
+class CapiStartTest : public CapiTest, public testing::WithParamInterface<Start> {
+protected:
+    bool queued() const { return GetParam() == Start::init_ex_queued; }
+
+    // Starts the session and waits until the link is up. When this returns,
+    // the log is empty and every frame sent so far has been taken.
+    void start()
+    {
+        if (GetParam() == Start::init) {
+            init_connected();
+            return;
+        }
+        olv_pirk_options options = options_for(queued() ? OLV_PIRK_DISPATCH_QUEUED : OLV_PIRK_DISPATCH_THREADS);
+        ASSERT_EQ(olv_pirk_init_ex(&options), OLV_PIRK_ERROR_NONE);
+        ASSERT_TRUE(host->accept());
+        ASSERT_EQ(next_frame(), connect_frame("games/demo"));
+        // The connection callback, which olv_pirk_init does not take, records
+        // an event and sends a layout.
+        ASSERT_EQ(callback_events(1), (std::vector<std::string>{"connection 1 is_connected=1 layout=0"}));
+        ASSERT_EQ(next_frame(), R"({"data":{"name":"controllerLayout","value":"resent"},"type":"variable"})");
+        recorder.log.clear();
+    }
+
+    // Waits for `count` events, dispatching in a queued session, and checks
+    // that each ran on this thread exactly when the session is queued.
+    std::vector<std::string> callback_events(std::size_t count)
+    {
+        if (queued())
+            pump_events(count);
+        else
+            wait_events(count);
+        std::vector<std::string> texts;
+        for (const EventLog::Event &event : recorder.log.events()) {
+            EXPECT_EQ(event.thread == std::this_thread::get_id(), queued()) << event.text;
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(CapiTest, NullCallbacksConnectAndDropEveryNotification)
@@ -326,31 +397,27 @@
     EXPECT_TRUE(recorder.log.texts().empty());
 }
 
-TEST_F(CapiTest, ClientAddedGivesAHandleWhoseQueriesAreCompleteInside)
-{
-    init_connected();
+TEST_P(CapiStartTest, ClientAddedGivesAHandleWhoseQueriesAreCompleteInside)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(host->send_frame(two_clients));
 
-    std::vector<EventLog::Event> events;
-    ASSERT_TRUE(recorder.log.wait_for_count(2));
-    events = recorder.log.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text,
-              "added c1 type=1 name=Phone connected=1 interactive=1 visibility=1 devices=[1/0/Keys,3/3/Pad]");
-    EXPECT_EQ(events[1].text, "added c2 type=2 name=Living room connected=0 interactive=0 visibility=0 devices=[]");
-    for (const EventLog::Event &event : events)
-        EXPECT_NE(event.thread, std::this_thread::get_id());
+    const std::vector<std::string> expected = {
+        "added c1 type=1 name=Phone connected=1 interactive=1 visibility=1 devices=[1/0/Keys,3/3/Pad]",
+        "added c2 type=2 name=Living room connected=0 interactive=0 visibility=0 devices=[]",
+    };
+    EXPECT_EQ(callback_events(expected.size()), expected);
     EXPECT_NE(recorder.handle("c1"), recorder.handle("c2"));
 }
 
-TEST_F(CapiTest, PerClientCallbacksGetTheirEventsWithTheSameHandle)
-{
-    init_connected();
+TEST_P(CapiStartTest, PerClientCallbacksGetTheirEventsWithTheSameHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[
         {"clientId":"quiet","state":{"connected":true}},
         {"clientId":"c1","type":"WEB","friendlyName":"Browser","state":{"connected":true},
          "controller":[{"controllerType":"MOUSE","friendlyName":"Mouse","deviceIndex":1}]}]}})"));
-    wait_events(2);
+    callback_events(2);
     recorder.log.clear();
 
     // The quiet client changes first in list order, so anything its removed
@@ -371,21 +438,26 @@
         "devices c1 [2/1/Mouse,1/2/Keys] same",
         "message c1 1 AQID same",
     };
-    EXPECT_EQ(wait_events(expected.size()), expected);
-}
-
-TEST_F(CapiTest, RequestsFromInsideCallbacksReachTheHost)
-{
-    init_connected();
+    EXPECT_EQ(callback_events(expected.size()), expected);
+}
+
+// Each callback is waited for before its frame is taken: in a queued session
+// the request is made only while this thread dispatches.
+TEST_P(CapiStartTest, RequestsFromInsideCallbacksReachTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[{"clientId":"layout1"}]}})"));
+    callback_events(1);
     EXPECT_EQ(next_frame(), R"({"data":{"clientId":"layout1","name":"controllerLayout","value":"pad"},"type":"variable"})");
 
     ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"layout1","type":"string","data":"ping 1"}})"));
+    callback_events(2);
     std::string reply = next_frame();
     EXPECT_EQ(reply.rfind(R"({"data":{"clientId":"layout1","data":"pong:ping 1","messageId":)", 0), 0u) << reply;
     EXPECT_NE(reply.find(R"(,"type":"string"},"type":"message"})"), std::string::npos) << reply;
 
     ASSERT_TRUE(host->send_frame(R"({"type":"failed","data":{"errorCode":"REQUEST_INVALID"}})"));
+    callback_events(3);
     EXPECT_EQ(next_frame(), R"({"data":{"name":"controllerLayout","value":"after-error"},"type":"variable"})");
     ASSERT_TRUE(host->send_frame(R"({"type":"messageAck","data":{"delivered":false,"errorCode":"TIMEOUT"}})"));
 
@@ -395,7 +467,83 @@
         "error 3 layout=0",
         "error 12",
     };
-    EXPECT_EQ(wait_events(expected.size()), expected);
+    EXPECT_EQ(callback_events(expected.size()), expected);
+}
+
+TEST_P(CapiStartTest, AClientThatLeavesIsReportedAndTheOtherGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host->send_frame(two_clients));
+    callback_events(2);
+    recorder.log.clear();
+
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[{"clientId":"c2"}]}})"));
+    EXPECT_EQ(callback_events(1), (std::vector<std::string>{"removed c1 same"}));
+
+    olv_pirk_client *c2 = recorder.handle("c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(olv_pirk_client_send_message(c2, OLV_PIRK_STRING, "still here"), OLV_PIRK_ERROR_NONE);
+    const std::string sent = next_frame();
+    EXPECT_EQ(sent.rfind(R"({"data":{"clientId":"c2","data":"still here","messageId":)", 0), 0u) << sent;
+
+    // Both are sent before the next wait, so a queue has to keep their order.
+    ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"c2","type":"string","data":"hi"}})"));
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[]}})"));
+    const std::vector<std::string> expected = {
+        "removed c1 same",
+        "message c2 0 hi same",
+        "removed c2 same",
+    };
+    EXPECT_EQ(callback_events(expected.size()), expected);
+}
+
+// One thing changes per list, and each event is waited for before the next
+// list is sent, so that its value is the one that list gave.
+TEST_P(CapiStartTest, SuccessiveListsReportOnlyWhatEachChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[
+        {"clientId":"c1","state":{"connected":true}}]}})"));
+    callback_events(1);
+    recorder.log.clear();
+
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[
+        {"clientId":"c1","state":{"connected":false}}]}})"));
+    callback_events(1);
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[
+        {"clientId":"c1","state":{"connected":false,"interactive":true}}]}})"));
+    callback_events(2);
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[
+        {"clientId":"c1","state":{"connected":false,"interactive":true},
+         "controller":[{"controllerType":"GAMEPAD","friendlyName":"Pad","deviceIndex":0}]}]}})"));
+
+    const std::vector<std::string> expected = {
+        "state c1 0 value=0 same",
+        "state c1 1 value=1 same",
+        "devices c1 [3/0/Pad] same",
+    };
+    EXPECT_EQ(callback_events(expected.size()), expected);
+}
+
+TEST_P(CapiStartTest, InterleavedMessagesKeepTheirOrderAndTheirClient)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(host->send_frame(R"({"type":"clientList","data":{"client":[{"clientId":"a"},{"clientId":"b"}]}})"));
+    callback_events(2);
+    recorder.log.clear();
+
+    ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"b","type":"string","data":"one"}})"));
+    ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"a","type":"string","data":"two"}})"));
+    ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"b","type":"bytes","data":"AQID"}})"));
+    ASSERT_TRUE(host->send_frame(R"({"type":"message","data":{"clientId":"a","type":"string","data":"one"}})"));
+
+    const std::vector<std::string> expected = {
+        "message b 0 one same",
+        "message a 0 two same",
+        "message b 1 AQID same",
+        "message a 0 one same",
+    };
+    EXPECT_EQ(callback_events(expected.size()), expected);
 }
 
 TEST_F(CapiTest, SessionLayoutNeedsASessionAndAConnection)
@@ -534,19 +682,6 @@
     EXPECT_EQ(next_frame(), R"({"data":{"name":"controllerLayout","value":"again"},"type":"variable"})");
 }
 
-// Pumps on this thread until `count` events are recorded; the pause between
-// tries only spares the processor.
-std::vector<std::string> pump_events(std::size_t count)
-{
-    const auto end = std::chrono::steady_clock::now() + pirk_test::wait_limit;
-    while (recorder.log.texts().size() < count && std::chrono::steady_clock::now() < end) {
-        if (olv_pirk_dispatch() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(recorder.log.texts().size(), count);
-    return recorder.log.texts();
-}
-
 TEST_F(CapiTest, InitExRefusesBadOptionsAndASecondSessionWithoutStopping)
 {
     olv_pirk_options options = options_for(OLV_PIRK_DISPATCH_QUEUED);
@@ -595,6 +730,9 @@
         "connection 0",
         "connection 1 is_connected=1 layout=0",
     };
+    // The second "connect" shows that the reader handled every frame before
+    // it, yet nothing has been dispatched so far.
+    EXPECT_TRUE(recorder.log.texts().empty()) << "called back before the first dispatch";
     pump_events(expected.size());
     const std::vector<EventLog::Event> events = recorder.log.events();
     ASSERT_EQ(recorder.log.texts(), expected);
@@ -625,11 +763,11 @@
 
 // The records of a released session stay readable until the next init:
 // queries give their last values and requests give 1.
-TEST_F(CapiTest, HandlesAfterReleaseKeepTheirLastValuesAndRefuseRequests)
-{
-    init_connected();
+TEST_P(CapiStartTest, HandlesAfterReleaseKeepTheirLastValuesAndRefuseRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(host->send_frame(two_clients));
-    wait_events(2);
+    callback_events(2);
     olv_pirk_client *c1 = recorder.handle("c1");
     ASSERT_NE(c1, nullptr);
     olv_pirk_device *pad = olv_pirk_client_get_device(c1, 1);
@@ -645,6 +783,9 @@
     olv_pirk_client_set_on_message_received(c1, nullptr);
     EXPECT_TRUE(host->closes_with_no_frame());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CapiStartTest,
+                         testing::Values(Start::init, Start::init_ex_threads, Start::init_ex_queued), start_name);
 
 // The game breaks the rule that nothing overlaps release: its threads go on
 // sending through a client handle and the session while it releases. Every
